The code-page text tests sweep three-digit chunks and double-byte characters one at a time. How a character or chunk behaves beside its neighbours rests mostly on a few worked values, and so do short last chunks and chunks with non-digit bytes. A converter that steps by the wrong amount could pass the sweeps, and every later character of a label text would then be wrong. Extend the tests to cover characters and chunks side by side, dropped characters between others, a lone lead byte at the end, short last chunks and non-digit bytes. Keep the existing checks, and leave the library unchanged.

The two conversions are both stepping loops in effect: the encoder moves over its text by one or two bytes, and the decoder moves over its digits by three. A test that feeds a single character or a single chunk checks the result of one step, but it says little about where the next step begins. That is the weakness I want to address, because a wrong step corrupts everything after it rather than one character.

The sweep in `EveryDoubleByteCharacterGivesItsCodeOrNothing` shows the gap well. It encodes each lead and trail pair alone and expects a table code or an empty string. Take the pair 0xB0 0xA1, which is not in the table, so the expected result is empty. Suppose an encoder wrongly skipped only 0xB0. It would then meet 0xA1 as a lone lead byte at the end, which also gives nothing, and the sweep's check of this pair would still pass.

The same pair between two ASCII digits tells the two behaviours apart. For "1", 0xB0, 0xA1, "2" the right answer is "049050". The faulty encoder would pair 0xA1 with the "2", drop both, and return "049". So I keep the present assertion and add a second one for each pair, with "1" in front and "2" behind, expecting "049", the pair's code or nothing, and "050". That pins the width of the step for all 32768 pairs.

For neighbours in general I considered a small reference encoder and decoder inside the test, run over random texts. I decided against it. Such a model would repeat the loop it is supposed to check, so it could repeat the same mistake, and random texts make failures harder to read. Joining known pieces is simpler: if each character's code is known, the code of two characters is just the two codes in a row.

`TextCase` already holds a text and its digits, so it serves for those pieces as well. I build a list of the characters that have a code: the 52 table rows and the bytes 0x00 to 0x7F, 180 in all. Every ordered pair of them gives 32400 texts, each checked in both directions. Going back is safe for all of them, since the single bytes stay at 127 or below while the table codes start at 155.

Characters without a code need separate treatment, because decoding cannot bring them back. I pick six double-byte pairs for this. They include 0x80 and 0xFF as lead bytes, an ASCII trail byte, a zero trail byte, and trail bytes such as 0xA9 that are themselves lead bytes in the table. Placed between two copies of a coded character they must leave exactly the two codes, and placed on both sides of one they must leave its code alone.

A lone lead byte at the end is the other case where nothing should come out. The comment on the worked values states the rule, so I check it for every byte from 0x80 to 0xFF after every coded character. The expected digits are those of the preceding character only. This also catches an encoder that lets the unfinished character disturb the output already produced.

On the decoding side, `EveryThreeDigitChunk` computes its expectation inline: a table code gives the two bytes of its character, and any other value gives one byte modulo 256. I need the same rule for chunks standing next to each other, so I move it into one helper that takes the value. The test keeps checking the same 1000 chunks against the same expectations, and only the place where the rule is written changes.

With that helper I can set each table code before and after every value from 0 to 999. All pairs of chunks would be a million inputs, which seems too much for a unit test. The table codes are the interesting side, because they are the chunks that yield two bytes instead of one. That leaves 104000 decodings of six digits each, which should be cheap.

Short last chunks follow a simple rule: they never match a code, since every code has three digits, so they are read as numbers. The worked value "17917" shows this with 17 after the code 179. I extend it to every one-digit and two-digit chunk, zeros in front included, both alone and after each table code. The expected output is always one byte of the value itself, because 99 is well below 256.

Chunks with other bytes are read as `atoi` would read them, and the codec's header spells this out: C white space, one optional sign, then digits up to the first other character. I put each non-digit byte at each of the three places of a chunk. In front of "65", white space or "+" gives 65, "-" gives -65, which modulo 256 is 191, and any other byte gives 0. In the middle of "6" and "5" the result is 6, and after "65" it is "A".

A few worked values still help, because they show a reader the rule directly. The bytes 0xA9 0xB0 0xA6 0xC1 give "218224", but with "A" and a stray 0xB0 in front the pairs shift, the last byte is left alone, and only "065" remains. For the decoder, "0179" is read as "017" and "9", so it gives 0x11 and 0x09, and the code 179 one digit further on is not seen. I also add "+-1", which gives 0 because only one sign is allowed, and a zero byte on each side of a dropped character.

The new loops use ASSERT where they sweep, as the existing sweeps do. A stepping fault would otherwise print thousands of failures, and the first one is enough to find it. Where the assertion's own values may be raw bytes, I add the digits or the byte number to the message, so the failing input can be identified.

The only other thing that has to change is the include of `<vector>` for the lists of characters. No existing expectation is loosened, and every new one follows from the documented rules or from the checks already in place. If one of them fails later, the cause should be a change in how the converters step or read numbers, which is exactly what these tests are meant to notice.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "byte_strings.h"
 
@@ -136,15 +137,19 @@
     return nullptr;
 }
 
+// What the three-digit chunk of a value from 0 to 999 decodes to.
+std::string CharacterOfChunk(int value) {
+    const char* character = TableCharacterOf(ThreeDigits(value));
+    return character ? std::string(character) : Bytes({value % 256});
+}
+
 // All 1000 chunks: a table code decodes to its two bytes, and any other value to one byte of value
 // modulo 256. For example, "300" gives 300 - 256 = 44, a comma, and "999" gives 231, which is
 // 0xE7. ASSERT stops at the first mismatch.
 TEST(DecodeCodePageText, EveryThreeDigitChunk) {
     for (int value = 0; value <= 999; ++value) {
         std::string chunk = ThreeDigits(value);
-        const char* character = TableCharacterOf(chunk);
-        std::string expected = character ? std::string(character) : Bytes({value % 256});
-        ASSERT_EQ(DecodeCodePageText(chunk), expected) << chunk;
+        ASSERT_EQ(DecodeCodePageText(chunk), CharacterOfChunk(value)) << chunk;
     }
 }
 
@@ -159,6 +164,9 @@
                 if (character == row.bytes) expected = row.code;
             }
             ASSERT_EQ(EncodeCodePageText(character), expected) << lead << "/" << trail;
+            // Between two digits it shows that exactly two bytes are taken, table character or not.
+            ASSERT_EQ(EncodeCodePageText("1" + character + "2"), "049" + expected + "050")
+                << lead << "/" << trail << " between digits";
         }
     }
 }
@@ -167,6 +175,56 @@
     std::string text;
     std::string digits;
 };
+
+// The 180 characters that have a code: the 52 of the table and the bytes 0x00 to 0x7F.
+std::vector<TextCase> CharactersWithCode() {
+    std::vector<TextCase> characters;
+    for (const Row& row : kExpectedTable) characters.push_back({row.bytes, row.code});
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        characters.push_back({Bytes({byte}), ThreeDigits(byte)});
+    }
+    return characters;
+}
+
+// Some double-byte characters outside the table. Their trail bytes include an ASCII letter, the
+// zero byte and bytes that are lead bytes in the table.
+std::vector<std::string> CharactersWithoutCode() {
+    return {Bytes({0x80, 0x41}), Bytes({0xB0, 0x00}), Bytes({0xB0, 0xA1}),
+            Bytes({0xA1, 0xA9}), Bytes({0xA9, 0xA8}), Bytes({0xFF, 0xFF})};
+}
+
+// Every ordered pair of characters with a code, 32400 in all: the two codes stand side by side, and
+// they decode back to the two characters.
+TEST(CodePageText, EveryPairOfCharactersEncodesToBothCodesAndBack) {
+    const std::vector<TextCase> characters = CharactersWithCode();
+    for (const TextCase& first : characters) {
+        for (const TextCase& second : characters) {
+            std::string text = first.text + second.text;
+            std::string digits = first.digits + second.digits;
+            ASSERT_EQ(EncodeCodePageText(text), digits);
+            ASSERT_EQ(DecodeCodePageText(digits), text) << digits;
+        }
+    }
+}
+
+// A character without a code vanishes whole: its neighbours on both sides keep their codes.
+TEST(EncodeCodePageText, CharactersWithoutCodeVanishBetweenOthers) {
+    for (const TextCase& c : CharactersWithCode()) {
+        for (const std::string& dropped : CharactersWithoutCode()) {
+            ASSERT_EQ(EncodeCodePageText(c.text + dropped + c.text), c.digits + c.digits);
+            ASSERT_EQ(EncodeCodePageText(dropped + c.text + dropped), c.digits);
+        }
+    }
+}
+
+// A lead byte with no trail byte after it gives nothing and leaves the code before it alone.
+TEST(EncodeCodePageText, LoneLeadByteAtTheEndGivesNothing) {
+    for (const TextCase& c : CharactersWithCode()) {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            ASSERT_EQ(EncodeCodePageText(c.text + Bytes({lead})), c.digits) << "lead " << lead;
+        }
+    }
+}
 
 // Traced cases: in "A" followed by a non-table pair and "B", only the pair vanishes. In 0xB0 "AB",
 // the byte 0xB0 takes "A" as its trail byte and only "B" is left. A lone lead byte at the end
@@ -206,6 +264,11 @@
         // Pairs are taken from the left, so a table character one byte on is not seen.
         {"\xA1\xA9\xA6", ""},
         {"\xA1\xA1\xA9\xA6", "179"},
+        // A stray lead byte in front shifts every pair after it.
+        {"\xA9\xB0\xA6\xC1", "218224"},
+        {"A\xB0\xA9\xB0\xA6\xC1", "065"},
+        // A zero byte is a character of its own, or the trail byte of the lead byte before it.
+        {Bytes({0x00, 0xB0, 0x00, 0x00}), "000000"},
     };
     // The message gives the length, not the text, because the texts hold raw bytes.
     for (const auto& c : cases) {
@@ -239,6 +302,14 @@
         {"\xE7", "999"},
         // A short chunk never matches a code: 17 and 9 are read as numbers.
         {"\xA9\xA6\x11", "17917"},
+        // Chunks are taken from the left, so a table code one digit on is not seen.
+        {"\x11\x09", "0179"},
+        // White space and one sign may stand before the digits; a second sign ends the number.
+        {"\x01", "  1"},
+        {"\xFF", "-1"},
+        {Bytes({0x00}), "+-1"},
+        // A chunk without digits still takes its three places.
+        {Bytes({0x00, 0x41}), "abc065"},
     };
     // Here the digits can be printed, so they identify the failing case.
     for (const auto& c : cases) {
@@ -246,5 +317,50 @@
     }
 }
 
+// Each table code before and after every value from 0 to 999: a chunk that gives two bytes does not
+// disturb its neighbour, and the neighbour does not hide the code.
+TEST(DecodeCodePageText, TableCodesBesideEveryChunk) {
+    for (const Row& row : kExpectedTable) {
+        const std::string code = row.code;
+        const std::string bytes = row.bytes;
+        for (int value = 0; value <= 999; ++value) {
+            const std::string chunk = ThreeDigits(value);
+            const std::string character = CharacterOfChunk(value);
+            ASSERT_EQ(DecodeCodePageText(code + chunk), bytes + character) << code << chunk;
+            ASSERT_EQ(DecodeCodePageText(chunk + code), character + bytes) << chunk << code;
+        }
+    }
+}
+
+// Every last chunk of one or two digits, alone and after each table code: always one byte.
+TEST(DecodeCodePageText, EveryShortLastChunkIsReadAsANumber) {
+    for (std::size_t width = 1; width <= 2; ++width) {
+        const int limit = width == 1 ? 10 : 100;
+        for (int value = 0; value < limit; ++value) {
+            const std::string chunk = testing::PaddedDigits(value, width);
+            ASSERT_EQ(DecodeCodePageText(chunk), Bytes({value})) << chunk;
+            for (const Row& row : kExpectedTable) {
+                ASSERT_EQ(DecodeCodePageText(row.code + chunk), row.bytes + Bytes({value}))
+                    << row.code << chunk;
+            }
+        }
+    }
+}
+
+// Every byte but a digit, at each place of a chunk. In front of "65", white space and "+" leave 65,
+// "-" gives -65 modulo 256, and any other byte gives 0. Further on, the byte ends the number.
+TEST(DecodeCodePageText, EveryNonDigitByteAtEachPlace) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        const std::string other = Bytes({byte});
+        int inFront = 0;
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '+') inFront = 65;
+        if (byte == '-') inFront = 256 - 65;
+        ASSERT_EQ(DecodeCodePageText(other + "65"), Bytes({inFront})) << "byte " << byte;
+        ASSERT_EQ(DecodeCodePageText("6" + other + "5"), "\x06") << "byte " << byte;
+        ASSERT_EQ(DecodeCodePageText("65" + other), "A") << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vudaduv
